The step benchmark with far static boxes has no plain Bullet counterpart, because the Bullet baseline measures the scene without them. We want that baseline at the same box counts as the engine's run, to tell Bullet's own cost for far statics from what our bookkeeping adds.

BM_Step300Bodies200TriggersFarStatics runs with 2000 and 10000 far boxes, but the Bullet scene below it is built inside BM_StockBulletStep300Bodies200Triggers, which takes no count and is registered without an Arg. When the engine's step gets slower as the count rises, nothing here says whether Bullet itself causes that or our layer does. Bullet probably does some work per static object in each step, such as refreshing its bounds, so the question is a real one.

I turn the body of the baseline into stockSteps, which takes a farStatics count, and keep BM_StockBulletStep300Bodies200Triggers as a wrapper that passes 0. The shorter route is to read state.range(0) in the existing function and register it with Arg(0) as well. That would append the argument to the benchmark's name, and anyone comparing saved results by name would lose the match. The wrapper also mirrors how the engine's run passes its own count.

The far boxes go through addStatic with the shared unit shape and trigger set to false, so they land in the statics vector. The cleanup loop over statics already takes its contents out of the world, so teardown needs nothing more. The boxes are added before the first stepSimulation call, which stays outside the timing, so the cost of first bringing them in is not measured. Their positions have to match the ones the engine's scene uses: rows of 100, 4 units apart, starting at 500 on both axes. If either layout changes later, the other has to follow.

With farStatics at 0 the new loop does not run, and the scene is the one measured today. With 2000, box 0 sits at (500, 1, 500) and box 1999 at (896, 1, 576); with 10000, the last one is at (896, 1, 896). The boxes are 1 unit wide, so at a spacing of 4 they do not touch each other. There is no assertion to write in a benchmark, but the manifolds counter is a useful check: it should read about the same at 0, 2000 and 10000, since the far boxes are meant to add no contacts.

@@ -357,8 +357,9 @@
 }
 BENCHMARK(BM_Step300Bodies200TriggersFarStatics)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same scene in a plain Bullet world, stepped without any bookkeeping (the baseline).
-void BM_StockBulletStep300Bodies200Triggers(benchmark::State& state) {
+// The same scene in a plain Bullet world, with `farStatics` far static boxes, stepped without any
+// bookkeeping (the baseline).
+void stockSteps(benchmark::State& state, int farStatics) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -399,6 +400,12 @@
                   btVector3(-30.0f + 3.0f * static_cast<float>(i % 20) + 1.5f, 1.0f,
                             -20.0f + 4.5f * static_cast<float>(i / 20)),
                   true);
+    // The Arena's far boxes, in the same places: rows of 100, starting at 500 on both axes.
+    for (int i = 0; i < farStatics; ++i)
+        addStatic(&unit,
+                  btVector3(500.0f + 4.0f * static_cast<float>(i % 100), 1.0f,
+                            500.0f + 4.0f * static_cast<float>(i / 100)),
+                  false);
     // Zero substeps makes Bullet advance by exactly the time given, in one step, instead of
     // gathering time into fixed ones. This first step stays outside the timing, like the Arena's
     // first frame.
@@ -415,6 +422,19 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : statics) world.removeCollisionObject(o.get());
 }
+
+void BM_StockBulletStep300Bodies200Triggers(benchmark::State& state) {
+    stockSteps(state, 0);
+}
 BENCHMARK(BM_StockBulletStep300Bodies200Triggers)->Unit(benchmark::kMillisecond);
 
+void BM_StockBulletStep300Bodies200TriggersFarStatics(benchmark::State& state) {
+    // The same counts as the engine's run, so that each of its results has a baseline.
+    stockSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StockBulletStep300Bodies200TriggersFarStatics)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
